When the parameter page refuses a write or corrects a value as an edit is left, no diagnostic record is made. A refusal whose message text is empty stops the write without any sign, and a conversion error does not say which edit caused it. Record refusals with the item values that help explain them, never password texts, and record clamps and unreadable numbers with the edit's name. What the user sees must stay the same.

At the end of `ValidateParameterInputs`, a failed `check()` leads to `ShowInfoBox(message)` only when `message` is not empty, and then the function returns false. `ParamEngine.cpp` simply returns on false. `LangText` gives an empty text until a reader is installed, and a language that lacks the key probably gives the same. In that case the write stops with no box and no trace. Even with a box, nothing records what the page held at that moment.

`CheckValue` has a similar gap. It replaces an out-of-range text through `setText` and keeps no record of what was entered. When the text is not a number, `number` raises `EConvertError`, which `ParamPage.cpp` handles under the single label `frmSetTool.CheckValue`. The error probably quotes the bad text, but several edits share this function, so the label does not say which one failed.

I use `qInfo` and `qWarning` with `QDebug`, because the file already depends on Qt and this needs one include. The refusal is logged once, after `check()`, rather than at each `fail` call, so the checks themselves stay as they are. The record carries the message, the model, the generation, the lengths, the density with its range, and the combo indexes. A missing combo reads -1, the same as a combo without a choice. Password texts must not reach a log, so the record leaves them out. If the message is empty and the logged values all look acceptable, a password check is the likely cause. The record is written before `ShowInfoBox`, so it exists even while the box is still open. An empty message gets an additional warning that the write stopped without a box.

In `CheckValue` I compare the text after both clamps with the text as entered, so an in-range value logs nothing. Take a row whose `r.lo` is 0 and `r.hi` is 30. Entering "45" gives "30" today with no trace. With the new lines the edit still shows "30", and the log holds the edit's name, "45", the range and "30". Entering "abc" raises `EConvertError` today. It still does, because the handler logs the name and the text and then uses a bare `throw`, so the caller receives the same exception. I catch only `EConvertError`, since that is the one failure the log line describes.

A test can install a Qt message handler. It should pin down that a clamp produces one record with the old and new text, that an in-range value produces none, and that a non-numeric text is logged and still raises `EConvertError`. For the validation, it should check that a refusal with an empty text logs the warning, shows no box and returns false, and that a refusal with a text still shows exactly that text. It should also confirm that a password typed into the page does not appear in the record.

@@ -1,6 +1,7 @@
 // The input checks before a write, the clamps applied when an edit is left, and the Wi-Fi
 // access-point password check.
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "app/BoxSink.h"
@@ -117,7 +118,22 @@
     return true;
   };
   if (check()) return true;
-  if (!message.isEmpty()) ShowInfoBox(message);
+  // The log keeps what the page held when the write was refused; password texts stay out of it.
+  const auto textOf = [](QLineEdit* edit) { return edit ? edit->text() : QString(); };
+  const auto indexOf = [](QComboBox* combo) { return combo ? combo->currentIndex() : -1; };
+  qInfo() << "Parameter write refused:" << message << "model" << x.model << "generation" << x.generation
+          << "maximum length" << textOf(c.txtMaxiMumLen) << "page width" << textOf(c.txt2PageWidth)
+          << "density" << textOf(c.txtDensity) << "of" << (gKotugiVar ? gKotugiVar->DensityMin : 0) << "to"
+          << (gKotugiVar ? gKotugiVar->DensityMax : 30) << "paper sensor" << indexOf(c.cmbPaperSensor)
+          << "sensor select" << indexOf(c.cmbSensorSelect)
+          << "Ethernet switch" << indexOf(Find<QComboBox>(form_, "cmbNetSwitch"))
+          << "Wi-Fi switch" << indexOf(Find<QComboBox>(form_, "cmbWSwitch"))
+          << "Wi-Fi mode" << indexOf(Find<QComboBox>(form_, "cmbWifiMode"))
+          << "key requirement" << indexOf(Find<QComboBox>(form_, "cmbWifiAP_PwdNeeded"));
+  if (message.isEmpty())
+    qWarning() << "The refused parameter write shows no box: its message text is empty";
+  else
+    ShowInfoBox(message);
   return false;
 }
 
@@ -165,8 +181,18 @@
     if (name == QLatin1String("txtTearOff") && IsModelInList(shown, TearOffUnitHiddenShownModels)) return;
     const auto number = [&](const QString& t) { return r.whole ? double(WholeNumber(t)) : DecimalNumber(t); };
     const auto text = [](double v) { return QString::number(static_cast<long long>(v)); };
-    if (number(edit->text()) > r.hi) edit->setText(text(r.hi));
-    if (number(edit->text().trimmed()) < r.lo) edit->setText(text(r.lo));
+    const QString entered = edit->text();
+    try {
+      if (number(edit->text()) > r.hi) edit->setText(text(r.hi));
+      if (number(edit->text().trimmed()) < r.lo) edit->setText(text(r.lo));
+    } catch (const EConvertError&) {
+      // The error's own text does not name the edit.
+      qWarning() << "Parameter edit" << name << "holds no number:" << entered;
+      throw;
+    }
+    if (edit->text() != entered)
+      qInfo() << "Parameter edit" << name << "clamped from" << entered << "to" << edit->text() << "range"
+              << r.lo << "to" << r.hi;
     return;
   }
 }
